In the list of found quotations, a follow-up date that has already passed looks the same as a future one, so overdue follow-ups are easy to miss. Show past follow-up dates in red while the quotation's status is still "Cota"; other dates keep their usual colour.

Each entry of the list becomes a `ui::GridColumn` and goes into `colunas`. The status column gets a `colour` rule that passes the stored code to `CorStatusCotacao`, but the two follow-up columns reach `colunas.push_back` with no rule, so the grid draws their dates in its default colour. A user has to compare every date with the calendar to find the quotations that need a call, although the row already holds both the date and the status.

The grid's `colour` hook takes the query and a row and treats an invalid `QColor` as its default, so a rule per follow-up column is enough. I prefer that to a delegate, which would bring painting code into what is only a choice of colour. I also leave `CorStatusCotacao` alone, because the quotation report uses it for its own status cells and its meaning should not grow. The new rule reads through `valueAt` with the row it is given, since `fieldByName` would read the current row and colour every line alike. Red already marks "Canc" in the status cell, but the two cannot be confused within one row: a date turns red only when the status is "Cota", which is drawn in black.

Suppose today is 10/06/2024 and a row has status "Cota" with follow-up dates 03/06/2024 and 17/06/2024. At present both dates have the default colour; with the rule the first is red and the second is unchanged. If the same row has status "Book", both dates keep the default. A follow-up due today is not late yet, so the comparison is strictly less than `QDate::currentDate()`.

A null date converts to an invalid `QDate`, which would compare as earlier than today, so I check `isValid()` first. If an unset date is stored as some very old day, the rule would return red, but the grid shows an empty cell for it and nothing appears. A missing date or status field also falls back to the default. A test should pin down yesterday, today and tomorrow under "Cota", and yesterday under "Book" and "Canc", for both follow-up columns.

@@ -57,6 +57,19 @@
     }
 };
 
+// The colour of a follow-up date: red once its day is past while the quotation
+// is still open ("Cota"); the grid's own otherwise. A follow-up of today is
+// not late yet.
+QColor corFollowUp(db::Query& q, int row, const QString& campo)
+{
+    const int data = q.fieldIndex(campo);
+    const int status = q.fieldIndex(u"Cot_Status"_s);
+    if (data < 0 || status < 0 || q.valueAt(row, status).toString() != u"Cota"_s)
+        return {};
+    const QDate dia = q.valueAt(row, data).toDate();
+    return dia.isValid() && dia < QDate::currentDate() ? QColor(Qt::red) : QColor();
+}
+
 } // namespace
 
 QColor CorStatusCotacao(const QString& status)
@@ -98,6 +111,12 @@
             g.colour = [](db::Query& q, int row) {
                 const int i = q.fieldIndex(u"Cot_Status"_s);
                 return i < 0 ? QColor() : CorStatusCotacao(q.valueAt(row, i).toString());
+            };
+        }
+        // Both follow-up dates tell when they are late.
+        if (g.field.startsWith(u"Cot_FUPData"_s)) {
+            g.colour = [campo = g.field](db::Query& q, int row) {
+                return corFollowUp(q, row, campo);
             };
         }
         colunas.push_back(std::move(g));
